The stock list's tests cover a next page that fails, but not a refresh that fails while rows are on show. The modules' lists promise that such a refresh leaves no rows behind. Please have the tests pin this down for the stock list: the service's message appears, the old rows are gone, and "重试" brings the list back. Otherwise outdated quantities could stay loaded unnoticed.

The slots of TestStockQueryView include aFailedNextPageOffersARetryFromPageOne, which covers a failure while the list grows. None of the slot names around it speaks of a refresh that fails after the list has loaded. That is a separate path. ModuleListController switches on failedRefreshClearsRows next to nextPageFailureFailsList, and the first of these rules is off by default in PagedListModelBase. If it were lost, the next-page case would probably still pass, because its failure arrives for page 2 and not for page 1.

The new case scripts three answers for the same GET: page 1 of 1, a 403 with a message, and page 1 of 1 again. I choose a single page on purpose. With a later page available, the list could ask for it on its own and use up the 403 meant for the refresh. With lastPage at 1, the second request has to come from the refresh button and the third from "重试".

Waiting for Shown::Error is not enough by itself. A list under the default rules also shows why a refresh failed, but keeps its old rows in the model behind that message. The row count is what tells the two behaviours apart. After the first answer the controller holds 30 items. After the refused refresh the strict rule gives 0 items, while the default rule would still give 30, with the same error state on show. So the case compares items().size() with 0, and also checks that the list view's model reports 0 rows, since that is what the view would draw from.

The visible side matters as well. The error state should read "加载失败", then the service's "无权查看库存", then "重试". I compare these texts with QTRY_COMPARE, because the error state decides what it shows from the height it is given, which may settle slightly after the state changes. A 403 suits this case because the service's own message is shown for a forbidden answer, so the test can tell that message from a general text. At this point pagesAsked gives {1, 1}, which shows that the failure is not followed by a silent second attempt.

Tapping the action button then has to bring the rows back. The controller should hold 30 items again, and the pages asked for should be {1, 1, 1}. I leave the summary chips out: how they word an empty list is a matter for the summary, and this case would only be guessing at it. A scripted sequence fits better than a handler here, because all three requests ask for page 1 and a handler answering by page could not tell them apart without a counter. The case stands as its own slot, so that a failure names the broken rule directly.

@@ -129,6 +129,7 @@
     void initTestCase();
     void pagesLoadOnceEachAsTheListScrolls();
     void aFailedNextPageOffersARetryFromPageOne();
+    void aFailedRefreshLeavesNoRowsBehind();
     void emptyListsSayWhetherTheSearchFoundNothing();
     void searchingFromTheField();
 };
@@ -234,6 +235,36 @@
     QCOMPARE(view.controller().items().size(), size_t(30));
 }
 
+// A refused refresh must not leave outdated quantities loaded behind the error. The state alone
+// would not tell, as a list that keeps its rows shows the error too, so the rows are counted.
+void TestStockQueryView::aFailedRefreshLeavesNoRowsBehind() {
+    ScriptedHttpServer server;
+    // A single page, so that no request for a next one can use up the refusal.
+    server.script("GET", kStockPath,
+                  {ScriptedAnswer::json(200, stockPage(1, 1)),
+                   ScriptedAnswer::json(403, R"({"message":"无权查看库存"})"),
+                   ScriptedAnswer::json(200, stockPage(1, 1))});
+    StockViewFixture f(server);
+    StockQueryView& view = f.show();
+    QTRY_COMPARE(view.list()->shown(), AsyncListView::Shown::Rows);
+    QCOMPARE(view.controller().items().size(), size_t(30));
+
+    QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(view.list()->shown(), AsyncListView::Shown::Error);
+    QCOMPARE(view.controller().items().size(), size_t(0));
+    QCOMPARE(view.list()->listView()->model()->rowCount(), 0);
+    ErpEmptyState* error = view.list()->errorState();
+    QVERIFY(f.visible(error));
+    QTRY_COMPARE(textsOf(error), (QStringList{u"加载失败"_s, u"无权查看库存"_s, u"重试"_s}));
+    // The failure is not followed by another attempt until the clerk asks for one.
+    QCOMPARE(pagesAsked(server), (QList<int>{1, 1}));
+
+    QTest::mouseClick(error->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE(view.list()->shown(), AsyncListView::Shown::Rows);
+    QCOMPARE(view.controller().items().size(), size_t(30));
+    QCOMPARE(pagesAsked(server), (QList<int>{1, 1, 1}));
+}
+
 // The two empty states differ: without a search there is a hint and no action, with one there is
 // an action that clears the search. Clearing must empty the field, load again and leave no delayed
 // search behind, which isSearchPending and the last target check.
